The gutter painter of the code editor writes out the same steps by hand for its background, for the current line's piece and for each diff wash: check that the rectangle has area, then append a solid fill. The area rule is easy to miss in one copy when the others change. State it once for these three fills, and keep the painted commands, their ids and their order the same.

emitEditorGutter paints three solid rectangles: the gutter's ground, the piece of the current-line band that lies over the gutter, and a wash beside each line that has a diff mark. Each of them asks codeRectHasArea first and then builds a commands::FillRect with an object id, Paint::ofColor and the rectangle. Only the id, the colour and the rectangle differ. The rule that a rectangle without area gives no command is therefore spelled out three times, and the actual differences sit inside nested ifs. A change to how the gutter fills a rectangle has to be made in all three copies.

I put the check and the append into a small local lambda, fillPart, which takes the object id, the colour and the rectangle and returns a Status. It captures only the writer. A free function in the anonymous namespace would also work, but these three fills are all inside this one function, so a lambda next to the first use keeps the rule where it applies and spares passing the writer each time. I leave codeRectIntersection at the callers because the bounds differ: the current line's piece is cut to gutter, while the wash is cut to frame. The gutter rectangle also has to stay a named value, since the later fills use it. The callers keep building their ids with codeObjectId, so the roles and indices stay readable where they are used.

Take a frame of {0, 0, 400, 300} with textLeft at 40. The gutter is {0, 0, 40, 300}, and the present code appends one fill with gutter index 0. If currentLine is present with the rectangle {0, 20, 400, 18}, its piece is {0, 20, 40, 18} and a second fill follows with index 1. With fillPart the same two fills come out in the same order with the same ids. If textLeft is 0 instead, the gutter has zero width, so neither form should append a ground or a piece.

Some details must not move. The currentLine.present check stays outside the lambda, because an absent rectangle must not be used at all. The diff marker's text is appended whether or not the wash has area, so the wash's early return must end only the lambda and not the gutter painter; returning a successful Status does that. A failed append still travels out through VORLIN_TRY, so a full display list stops the painting at the same command. One small difference is that the colours for the piece and the wash are now worked out before the area check. colorTokenValue is a plain lookup, and codeDiffBandColour probably only computes a colour from the tokens, so this should have no effect on the output.

A test should pin the command sequence for an editor that does not wrap, with a current line and one added line in view: ground, piece, then the wash directly before its "+" marker. A second case with an empty gutter should find no gutter fill.

@@ -66,20 +66,18 @@
   if (!std::isfinite(lineHeight) || !(lineHeight > 0)) return {};
 
   const Rect gutter = codeRectIntersection(Rect{frame.x, frame.y, textLeft - frame.x, frame.height}, frame);
-  if (codeRectHasArea(gutter)) {
-    const Color ground = w.gutterBackground.value_or(
-        tokens::colorTokenValue(tokens.colors, widget_render_surface_parts::kColorBackground));
-    VORLIN_TRY(
-        writer.append(commands::FillRect{codeObjectId(w.id, CodeIdRole::gutter, 0), Paint::ofColor(ground), gutter}));
-  }
+  // Every solid part of the gutter: a rectangle without area writes nothing.
+  const auto fillPart = [&writer](uint64_t objectId, Color colour, Rect rect) noexcept -> Status {
+    if (!codeRectHasArea(rect)) return {};
+    return writer.append(commands::FillRect{objectId, Paint::ofColor(colour), rect});
+  };
+  const Color ground = w.gutterBackground.value_or(
+      tokens::colorTokenValue(tokens.colors, widget_render_surface_parts::kColorBackground));
+  VORLIN_TRY(fillPart(codeObjectId(w.id, CodeIdRole::gutter, 0), ground, gutter));
   if (currentLine.present) {
-    const Rect piece = codeRectIntersection(currentLine.rect, gutter);
-    if (codeRectHasArea(piece)) {
-      VORLIN_TRY(writer.append(commands::FillRect{
-          codeObjectId(w.id, CodeIdRole::gutter, 1),
-          Paint::ofColor(tokens::colorTokenValue(tokens.colors, widget_render_surface_parts::kColorSurfaceSubtle)),
-          piece}));
-    }
+    const Color subtle = tokens::colorTokenValue(tokens.colors, widget_render_surface_parts::kColorSurfaceSubtle);
+    VORLIN_TRY(fillPart(codeObjectId(w.id, CodeIdRole::gutter, 1), subtle,
+                        codeRectIntersection(currentLine.rect, gutter)));
   }
 
   const float frameBottom = frame.y + frame.height;
@@ -111,11 +109,8 @@
     if (band.height > 0) {
       const uint8_t mark = i < 128 ? codeLineMark(w, i + 1) : 0;
       if (mark != 0) {
-        const Rect wash = codeRectIntersection(Rect{gutter.x, top, gutter.width, lineHeight}, frame);
-        if (codeRectHasArea(wash)) {
-          VORLIN_TRY(writer.append(commands::FillRect{codeObjectId(w.id, CodeIdRole::gutterBand, i + 1),
-                                                      Paint::ofColor(codeDiffBandColour(tokens, mark == 1)), wash}));
-        }
+        VORLIN_TRY(fillPart(codeObjectId(w.id, CodeIdRole::gutterBand, i + 1), codeDiffBandColour(tokens, mark == 1),
+                            codeRectIntersection(Rect{gutter.x, top, gutter.width, lineHeight}, frame)));
         const Color ink = tokens::colorTokenValue(tokens.colors, mark == 1 ? code::kCodeLiteral : code::kCodeProperty);
         VORLIN_TRY(writer.append(codeGutterText(codeObjectId(w.id, CodeIdRole::diffMarker, i + 1),
                                                 mark == 1 ? "+" : "-", columnLeft, top, columnWidth, lineHeight, size,
